A body exactly at the zenith or nadir can come out of computeAltitude with NaN for its altitude, depending on how the floating-point arithmetic rounds. Such a body should get a finite altitude of practically 90 or -90 degrees, because callers print and compare the result. Other altitudes must stay exactly as they are.

computeAltitude passes the sum of two trigonometric products straight to std::asin. Mathematically that sum is the sine of the altitude and lies between -1 and 1. When the hour angle is 0 and the declination equals the latitude, it reduces to sin² + cos², and in double arithmetic that can round to 1.0000000000000002. std::asin has no value there and returns NaN, which then goes through hDeg into both altitudeDegrees and altitudeHundredths. The same can happen just below -1 at the nadir. The ephemeris command formats dt.altitude() with "%.2f", so a NaN in the stored pair would probably reach its output.

I want to limit the sum to the range from -1 to 1 before taking the arcsine. An atan2 formula would avoid the domain problem too and would be better conditioned near the zenith, but it could change the last bits of ordinary altitudes. Because the degrees are truncated, even such a small change could move a value across a whole degree. Limiting the sum leaves every value already in range untouched, so those altitudes stay bit for bit the same. std::clamp is available because the engine headers already use std::optional, and it needs the algorithm header.

Take a sum of 1.0000000000000002. Today h is NaN, and so are both stored fields. With the limit, std::asin receives 1 and h is half of pi. Since kDegPerRad is 57.295779513, slightly below 180/pi, hDeg lands just under 90, and the pair becomes 89 degrees and just under 100 hundredths. The function comment should mention this, because a reader would expect 90 and 0. For a sum of 0.5, the arcsine gets 0.5 both before and after, and the altitude stays about 30 degrees.

A NaN input still gives NaN, since std::clamp returns such a value unchanged, so bad coordinates are not disguised as a real altitude. A test should set raDeg equal to localSiderealTime, step through many latitudes with the declination equal to the latitude, and check that altitude() is finite and close to 90 each time. A matching sweep with the opposite declination and an hour angle of 180 degrees should cover the nadir. A single latitude is not enough, because whether the sum exceeds 1 depends on how that particular angle rounds.

@@ -1,4 +1,5 @@
 // DateTime's nutation, obliquity and altitude operations.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Angles.h"
@@ -48,12 +49,17 @@
 }
 
 // localSiderealTime and raDeg are in degrees and decRad in radians, so H is the hour angle in
-// radians. The altitude is stored as whole degrees truncated toward zero, plus hundredths.
+// radians. The altitude is stored as whole degrees truncated toward zero, plus hundredths. At the
+// zenith that gives 89 and just under 100, not 90 and 0, because kDegPerRad is slightly less than
+// 180 / pi; the nadir likewise gives -89.
 void DateTime::computeAltitude(double raDeg, double decRad, double latitudeDeg) {
     const double H = (localSiderealTime - raDeg) / kDegPerRad;
     const double phi = latitudeDeg / kDegPerRad;
-    const double h = std::asin(std::sin(phi) * std::sin(decRad) +
-                               std::cos(phi) * std::cos(decRad) * std::cos(H));
+    const double sineOfAltitude = std::sin(phi) * std::sin(decRad) +
+                                  std::cos(phi) * std::cos(decRad) * std::cos(H);
+    // Rounding can carry the sum just past 1 at the zenith or just past -1 at the nadir, where
+    // asin returns NaN, so it is held to the range of a sine.
+    const double h = std::asin(std::clamp(sineOfAltitude, -1.0, 1.0));
     const double hDeg = h * kDegPerRad;
     altitudeDegrees = std::trunc(hDeg);
     altitudeHundredths = (hDeg - altitudeDegrees) * 100.0;
